The serializer tests leave several documented promises unchecked. Only the text entry points are used, so the JSON tree form is uncovered. No sample class has a signed 8-bit, 16-bit or unsigned 32- or 64-bit member. No test checks that a failed read releases the objects it built, that a raising constructor is reported with its member path, or that an error's path and message are right separately.

Please cover these, along with private members on reading, abstract root types, objects shared between differently declared places, and nesting inside the depth limit. Existing checks must stay as strict as they are.

The serializer header promises more than these tests hold it to. It declares four entry points, ToJson, ToText, FromJson and FromText, but the fixture's ReadError goes through FromText, and the file comment itself says that the serializer is exercised through its text entry points. A regression in the tree functions alone would pass unnoticed. The same header says that a raise releases every object made so far, and that an error raised by a factory becomes a SerializationError. I want a check for each of these.

Faults are the first obstacle. ReadError catches SerializationError and returns what(), which is the path and the message joined. That suits tables of expected strings, but it cannot show that Path() and Message() are right on their own. A caller that wants only the path would have no test behind it.

I therefore move the try block into a helper, ReadFault, which returns the caught error in an optional, and let ReadError take its text from there. Every existing comparison still gets what(), or "no error" when nothing is raised. The rule that an exception of another type leaves the helper and fails the test moves along with the block. The alternative is a second try block next to the first, but then two copies of that rule would have to stay in step.

Take the input {"next":{"items":[{},{"at":"x"}]}} read as a Holder. Under the present helper, the only thing a test can obtain is the string "next.items[1].at: expected a number for 'System.Single', got a string". With ReadFault, a test can also see "next.items[1].at" from Path() and the rest from Message(). For the root input [1], Path() is empty and what() equals Message(), which is what the header states for a fault at the root.

The two Prepend functions are public, so I also drive them directly. Starting from an empty path, I prepend the index 2, the member tracks, the index 1 and the member groups, which must give groups[1].tracks[2]. This order puts an index in front of a member name, the one junction where the dot has to be added after a bracket.

Checking the release of objects needs a class that can be counted. Tracked derives from Item and keeps a static count of living instances. It also counts in its copy constructor, so a copy made anywhere would not push the count below zero. A successful read comes first and must show 2 living objects while the holder exists and 0 afterwards. Without that control, a count of 0 after a failure could simply mean that no Tracked was ever built.

The faulty documents then fail in different places: at a later list element with an unknown tag, inside a Tracked object's own member, and at an owning reference back to the root. One more document has a child that points back at the root through owner while the list fails. After each of them the count must be 0. These cases differ in which objects are complete and which are still being filled when the error leaves the reader.

A raising constructor needs its own class as well. NoMaker does not serve, because it has no parameterless constructor at all, and its registration comment says that its tag fails for that reason. Refuser has such a constructor, and the constructor throws std::runtime_error. I check only that the error starts with "items[1]: ". The header promises the error type and the member path but does not fix the wording, so I leave the wording open. Because ReadError catches nothing but SerializationError, the conversion is checked too.

For integers, type.h names eight widths as primitive types, and I add Widths for the five that Values probably lacks. Its lowest and highest values are read and written again as exact text. The document with "u64":18446744073709551615 is the most telling row, since any detour through a signed 64-bit value or a double would change that number. One step outside, {"i8":128} must give "i8: 128 is outside the range of 'System.SByte'". The 32- and 64-bit signed members and the byte of Values get their accepted bounds in the same test. I add no row above the unsigned 64-bit maximum, because the parser probably turns such a number into a double and I have no basis for the text of that message.

On reading, private members need a value that differs from their defaults. The document {"_hidden":9,"_kept":8} must give kept() as 8, while hidden() stays at 3, which I take to be its constructor value. A string in _hidden is ignored like any unknown member, but a string in _kept is a fault with its path. Together these rows show that the reader applies the same choice of members as the writer.

The root place deserves the same care as a list element. Reading a Shape from a document tagged SerTest.Circle with radius 3 must give an object whose Area() is 9. An untagged document, a tag naming Shape itself and a tag naming the base class of Shape, SerTest.Item, must each be refused. None of these messages has a path prefix, because the fault is at the root.

Sharing is worth testing across declared types. One Ring stored in both first and shapes must be written once, and it must come back as one object in both places. I compare the positions of the first and last tag in the text and do not fix the id, so the test does not depend on numbering. In the other direction, a plain Item may not be referenced from shapes. For Child, loop is an owning member: a reference to the enclosing root is refused there, while a reference to an object finished in an earlier list element is accepted.

The depth test so far builds input well past the limit, so a limit that was accidentally far too low would still pass. I add 200 nested holders, which must be read completely and written without an error. I also add 100 repetitions of an object, an array and another object. That makes 300 levels but only 200 objects, so it is refused only if arrays count towards kMaxDepth, as its comment says they do. I avoid testing exactly 256, because whether the innermost value counts as a level is not something I can settle from the header.

For the tree, one graph with a shared circle and a back reference goes through ToJson, and its dump must equal the compressed text. FromJson must then rebuild a graph that writes the same text, and so must a read of the pretty form. The remaining work is small: the new classes need declarations and registrations, std::runtime_error needs its header, and the file comment has to mention the tree and ReadFault. No existing expected string has to change, since I add no member to a class that is already there.

@@ -1,9 +1,11 @@
 /*
- * Exercises the serializer through its text entry points: sample classes are registered, object
- * graphs built from them are written and compared with exact JSON, and JSON is read back into
- * objects or into an error message. The fixture registers the classes before each test body, since
- * reads look their target type up in the registry. Its helpers turn a raised SerializationError
- * into plain text, so a fault can be compared as a string together with its member path. Expected
+ * Exercises the serializer, mostly through its text entry points: sample classes are registered,
+ * object graphs built from them are written and compared with exact JSON, and JSON is read back
+ * into objects or into an error message. One test takes the JSON tree instead and holds both forms
+ * to the same result. The fixture registers the classes before each test body, since reads look
+ * their target type up in the registry. Its helpers turn a raised SerializationError into plain
+ * text, so a fault can be compared as a string together with its member path; ReadFault keeps the
+ * error itself, for checks of its separate parts. Expected
  * texts depend on member order, default values and type names declared here, so changing a sample
  * class means changing those strings too.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,28 @@
 // reader no way to build this class.
 struct NoMaker : Item {
   explicit NoMaker(int) {}
+};
+// Counts its living instances, so a test can tell whether a read that failed halfway released the
+// objects it had already built.
+struct Tracked : Item {
+  static inline int live = 0;
+  Tracked() { ++live; }
+  Tracked(const Tracked& other) : Item(other) { ++live; }
+  ~Tracked() override { --live; }
+};
+// Unlike NoMaker it has a parameterless constructor, so the reader does call it, but the call
+// always raises.
+struct Refuser : Item {
+  Refuser() { throw std::runtime_error("refused"); }
+};
+// The integer widths for which Values has no member.
+struct Widths {
+  virtual ~Widths() = default;
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
 };
 
 // Several defaults are deliberately distinct from zero or empty (i is 7, text is "x", list is {1,
@@ -142,6 +167,9 @@
 ENGINE_DECLARE_TYPE(SerTest::Outer, "SerTest.Outer", void);
 ENGINE_DECLARE_TYPE(SerTest::Other, "SerTest.Other", void);
 ENGINE_DECLARE_TYPE(SerTest::NoMaker, "SerTest.NoMaker", SerTest::Item);
+ENGINE_DECLARE_TYPE(SerTest::Tracked, "SerTest.Tracked", SerTest::Item);
+ENGINE_DECLARE_TYPE(SerTest::Refuser, "SerTest.Refuser", SerTest::Item);
+ENGINE_DECLARE_TYPE(SerTest::Widths, "SerTest.Widths", void);
 ENGINE_DECLARE_TYPE(SerTest::Values, "SerTest.Values", void);
 ENGINE_DECLARE_TYPE(SerTest::Child, "SerTest.Child", void);
 ENGINE_DECLARE_TYPE(SerTest::Holder, "SerTest.Holder", void);
@@ -177,6 +205,14 @@
       // Registered although it cannot be built, so its tag fails for the lack of a constructor and
       // not as an unknown name.
       m.Class<NoMaker>("SerTest.NoMaker").Base<Item>();
+      m.Class<Tracked>("SerTest.Tracked").Base<Item>();
+      m.Class<Refuser>("SerTest.Refuser").Base<Item>();
+      auto widths = m.Class<Widths>("SerTest.Widths");
+      widths.Field("i8", &Widths::i8);
+      widths.Field("i16", &Widths::i16);
+      widths.Field("u16", &Widths::u16);
+      widths.Field("u32", &Widths::u32);
+      widths.Field("u64", &Widths::u64);
       auto values = m.Class<Values>("SerTest.Values");
       values.Field("f", &Values::f);
       values.Field("d", &Values::d);
@@ -217,17 +253,29 @@
   static std::shared_ptr<T> Read(std::string_view text) {
     return JsonSerializer::FromText(text, TypeRegistry::Of<T>()).template As<std::shared_ptr<T>>();
   }
-  // The error reading `text` as T raises, or "no error".
+  // Reads `text` as T and writes the result again, compressed.
   template <class T>
-  static std::string ReadError(std::string_view text) {
-    // Only SerializationError is turned into text; an exception of another type leaves the helper
-    // and fails the test.
+  static std::string Rewrite(std::string_view text) {
+    return Write(Box::From(Read<T>(text)));
+  }
+  // The error reading `text` as T raises, its path and message still apart; empty when the read
+  // succeeds.
+  template <class T>
+  static std::optional<SerializationError> ReadFault(std::string_view text) {
+    // Only SerializationError is caught; an exception of another type leaves the helper and fails
+    // the test.
     try {
       JsonSerializer::FromText(text, TypeRegistry::Of<T>());
     } catch (const SerializationError& error) {
-      return error.what();
+      return error;
     }
-    return "no error";
+    return std::nullopt;
+  }
+  // The text of the error reading `text` as T raises, or "no error".
+  template <class T>
+  static std::string ReadError(std::string_view text) {
+    const auto fault = ReadFault<T>(text);
+    return fault ? fault->what() : "no error";
   }
   static std::string WriteError(const Box& value) {
     try {
@@ -320,6 +368,42 @@
   EXPECT_EQ(Write(Box::From(back)), text);
 }
 
+TEST_F(JsonSerializerTest, IntegersKeepTheBoundsOfTheirWidth) {
+  const char* const bounds[] = {
+      R"({"i8":-128,"i16":-32768,"u16":0,"u32":0,"u64":0,"$type":"SerTest.Widths"})",
+      R"({"i8":127,"i16":32767,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"$type":"SerTest.Widths"})",
+  };
+  for (const char* text : bounds) EXPECT_EQ(Rewrite<Widths>(text), text);
+  EXPECT_EQ(Read<Widths>(bounds[1])->u64, std::numeric_limits<uint64_t>::max());
+  auto low = Read<Values>(R"({"i":-2147483648,"l":-9223372036854775808})");
+  EXPECT_EQ(low->i, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(low->l, std::numeric_limits<int64_t>::min());
+  auto high = Read<Values>(R"({"i":2147483647,"l":9223372036854775807,"b":255})");
+  EXPECT_EQ(high->i, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(high->l, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(high->b, 255);
+
+  // One step outside each bound is refused, not wrapped around.
+  const struct {
+    const char* text;
+    const char* error;
+  } outside[] = {
+      {R"({"i8":128})", "i8: 128 is outside the range of 'System.SByte'"},
+      {R"({"i8":-129})", "i8: -129 is outside the range of 'System.SByte'"},
+      {R"({"i16":32768})", "i16: 32768 is outside the range of 'System.Int16'"},
+      {R"({"i16":-32769})", "i16: -32769 is outside the range of 'System.Int16'"},
+      {R"({"u16":65536})", "u16: 65536 is outside the range of 'System.UInt16'"},
+      {R"({"u16":-1})", "u16: -1 is outside the range of 'System.UInt16'"},
+      {R"({"u32":4294967296})", "u32: 4294967296 is outside the range of 'System.UInt32'"},
+      {R"({"u32":-1})", "u32: -1 is outside the range of 'System.UInt32'"},
+      {R"({"u64":-1})", "u64: -1 is outside the range of 'System.UInt64'"},
+  };
+  for (const auto& c : outside) EXPECT_EQ(ReadError<Widths>(c.text), c.error) << c.text;
+  EXPECT_EQ(ReadError<Values>(R"({"i":2147483648})"), "i: 2147483648 is outside the range of 'System.Int32'");
+  EXPECT_EQ(ReadError<Values>(R"({"i":-2147483649})"), "i: -2147483649 is outside the range of 'System.Int32'");
+  EXPECT_EQ(ReadError<Values>(R"({"b":256})"), "b: 256 is outside the range of 'System.Byte'");
+}
+
 TEST_F(JsonSerializerTest, ReadingIsLenientWhereTheFormAllows) {
   // Extra members, reserved names and any order; absent members keep their defaults.
   auto values = Read<Values>(R"({"zzz":[1],"$version":2,"f":3,"sides":"Left, Right","mode":2,"label":null})");
@@ -341,6 +425,28 @@
   EXPECT_EQ(std::dynamic_pointer_cast<Ring>(item)->radius, 3.0f);
 }
 
+TEST_F(JsonSerializerTest, PrivateMembersAreReadOnlyWhenPersisted) {
+  auto holder = Read<Holder>(R"({"_hidden":9,"_kept":8})");
+  EXPECT_EQ(holder->kept(), 8.0f);
+  EXPECT_EQ(holder->hidden(), 3.0f);
+  const std::string text = Write(Box::From(holder));
+  EXPECT_NE(text.find(R"("_kept":8.0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("_hidden"), std::string::npos) << text;
+  // _hidden is ignored like an unknown member, so even a value of the wrong kind does no harm.
+  EXPECT_EQ(ReadError<Holder>(R"({"_hidden":"x"})"), "no error");
+  EXPECT_EQ(ReadError<Holder>(R"({"_kept":"x"})"), "_kept: expected a number for 'System.Single', got a string");
+}
+
+TEST_F(JsonSerializerTest, AnAbstractRootTakesItsClassFromTheTag) {
+  auto shape = Read<Shape>(R"({"radius":3,"$type":"SerTest.Circle"})");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Area(), 9.0f);
+  EXPECT_EQ(ReadError<Shape>(R"({"radius":3})"), "'SerTest.Shape' is abstract: the object needs a $type");
+  EXPECT_EQ(ReadError<Shape>(R"({"$type":"SerTest.Shape"})"), "$type 'SerTest.Shape' is abstract");
+  // The base of the requested class does not do either.
+  EXPECT_EQ(ReadError<Shape>(R"({"$type":"SerTest.Item"})"), "$type 'SerTest.Item' is not a 'SerTest.Shape'");
+}
+
 TEST_F(JsonSerializerTest, AnObjectReachedTwiceIsWrittenOnceWithAnId) {
   auto holder = std::make_shared<Holder>();
   // Both members share one object. The root is reached first and takes id "1", so this circle gets
@@ -370,6 +476,36 @@
   // The same reference is accepted in Child::owner, which is weak; next is a shared_ptr, so
   // accepting it would build an object that owns itself.
   EXPECT_EQ(ReadError<Holder>(cycle), "next: $ref '1' to an enclosing object from an owning member");
+}
+
+TEST_F(JsonSerializerTest, OneObjectStandsInPlacesOfDifferentDeclaredTypes) {
+  auto holder = std::make_shared<Holder>();
+  auto ring = std::make_shared<Ring>();
+  holder->first = ring;     // declared as Item
+  holder->shapes = {ring};  // declared as Shape
+  const std::string text = Write(Box::From(holder));
+  // The tag stands once: the second place holds only a reference.
+  const std::string tag = R"("$type":"SerTest.Ring")";
+  ASSERT_NE(text.find(tag), std::string::npos) << text;
+  EXPECT_EQ(text.find(tag), text.rfind(tag)) << text;
+  auto back = Read<Holder>(text);
+  ASSERT_EQ(back->shapes.size(), 1u);
+  EXPECT_EQ(back->first, back->shapes[0]);
+  EXPECT_NE(std::dynamic_pointer_cast<Ring>(back->first), nullptr);
+  EXPECT_EQ(Write(Box::From(back)), text);
+  // A plain Item fits the first place but not the second.
+  EXPECT_EQ(ReadError<Holder>(R"({"first":{"$id":"1"},"shapes":[{"$ref":"1"}]})"),
+            "shapes[0]: $ref '1' is a 'SerTest.Item', not a 'SerTest.Shape'");
+}
+
+TEST_F(JsonSerializerTest, AnOwningMemberMayReferToAFinishedObjectOnly) {
+  EXPECT_EQ(ReadError<Holder>(R"({"children":[{"loop":{"$ref":"1"}}],"$id":"1"})"),
+            "children[0].loop: $ref '1' to an enclosing object from an owning member");
+  // Here the object is complete before the second child refers to it, so no cycle can arise.
+  auto holder = Read<Holder>(R"({"children":[{"loop":{"$id":"1"}},{"loop":{"$ref":"1"}}]})");
+  ASSERT_EQ(holder->children.size(), 2u);
+  EXPECT_NE(holder->children[0]->loop, nullptr);
+  EXPECT_EQ(holder->children[0]->loop, holder->children[1]->loop);
 }
 
 TEST_F(JsonSerializerTest, MalformedInputRaisesWithItsMemberPath) {
@@ -433,6 +569,76 @@
   EXPECT_EQ(ReadError<Values>(R"({"d":1e400})").rfind("malformed JSON: ", 0), 0u);
 }
 
+TEST_F(JsonSerializerTest, AFaultGivesItsPathAndMessageApart) {
+  const auto nested = ReadFault<Holder>(R"({"next":{"items":[{},{"at":"x"}]}})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->Path(), "next.items[1].at");
+  EXPECT_EQ(nested->Message(), "expected a number for 'System.Single', got a string");
+  const auto atRoot = ReadFault<Holder>("[1]");
+  ASSERT_TRUE(atRoot.has_value());
+  EXPECT_EQ(atRoot->Path(), "");
+  EXPECT_EQ(atRoot->Message(), atRoot->what());
+
+  // The path grows from the inside out, as the error leaves one level after another.
+  SerializationError error("", "broken");
+  EXPECT_STREQ(error.what(), "broken");
+  error.PrependIndex(2);
+  error.PrependMember("tracks");
+  error.PrependIndex(1);
+  error.PrependMember("groups");
+  EXPECT_EQ(error.Path(), "groups[1].tracks[2]");
+  EXPECT_EQ(error.Message(), "broken");
+  EXPECT_STREQ(error.what(), "groups[1].tracks[2]: broken");
+}
+
+TEST_F(JsonSerializerTest, AFailedReadReleasesTheObjectsItBuilt) {
+  {
+    // The count does follow the reader: a read that succeeds leaves two objects alive.
+    auto holder = Read<Holder>(R"({"items":[{"$type":"SerTest.Tracked"},{"$type":"SerTest.Tracked"}]})");
+    EXPECT_EQ(Tracked::live, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  const char* const faulty[] = {
+      R"({"items":[{"$type":"SerTest.Tracked"},{"$type":"Game.Foo"}]})",
+      R"({"items":[{"$type":"SerTest.Tracked","at":"x"}]})",
+      R"({"items":[{"$type":"SerTest.Tracked"}],"next":{"$ref":"1"},"$id":"1"})",
+      R"({"children":[{"owner":{"$ref":"1"}}],"items":[{"$type":"SerTest.Tracked"},5],"$id":"1"})",
+  };
+  for (const char* text : faulty) {
+    EXPECT_NE(ReadError<Holder>(text), "no error") << text;
+    EXPECT_EQ(Tracked::live, 0) << text;
+  }
+  // A constructor's own exception arrives as a SerializationError with the path of the object; its
+  // wording is left open.
+  const std::string refused = ReadError<Holder>(R"({"items":[{"$type":"SerTest.Tracked"},{"$type":"SerTest.Refuser"}]})");
+  EXPECT_EQ(refused.rfind("items[1]: ", 0), 0u) << refused;
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(JsonSerializerTest, TheTreeAndBothTextFormsAgree) {
+  auto holder = std::make_shared<Holder>();
+  auto circle = std::make_shared<Circle>();
+  circle->radius = 0.1f;
+  holder->items = {circle};
+  holder->first = circle;
+  auto child = std::make_shared<Child>();
+  child->owner = holder;
+  holder->children = {child};
+  const Box root = Box::From(holder);
+  const std::string text = Write(root);
+  const nlohmann::ordered_json tree = JsonSerializer::ToJson(root);
+  EXPECT_EQ(tree.dump(), text);
+  EXPECT_TRUE(JsonSerializer::ToJson(Box()).is_null());
+  auto back = JsonSerializer::FromJson(tree, TypeRegistry::Of<Holder>()).As<std::shared_ptr<Holder>>();
+  EXPECT_EQ(Write(Box::From(back)), text);
+  // The pretty form differs in its whitespace alone, so it reads back to the same graph.
+  const std::string pretty = Write(root, false);
+  EXPECT_NE(pretty, text);
+  EXPECT_EQ(Rewrite<Holder>(pretty), text);
+  const auto untagged = nlohmann::ordered_json::parse(R"({"shapes":[{"radius":1}]})");
+  EXPECT_THROW(JsonSerializer::FromJson(untagged, TypeRegistry::Of<Holder>()), SerializationError);
+}
+
 TEST_F(JsonSerializerTest, DepthIsBoundedOnReadingAndWriting) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += R"({"next":)";
@@ -455,6 +661,24 @@
     chain = next;
   }
   EXPECT_NE(WriteError(Box::From(chain)).find("nested deeper than 256 levels"), std::string::npos);
+
+  // Arrays count as levels too: 100 rounds of object, array, object are 300 levels, though only
+  // 200 of them are objects.
+  std::string mixed;
+  for (int i = 0; i < 100; ++i) mixed += R"({"children":[{"loop":)";
+  mixed += "null";
+  for (int i = 0; i < 100; ++i) mixed += "}]}";
+  EXPECT_NE(ReadError<Holder>(mixed).find("nested deeper than 256 levels"), std::string::npos);
+
+  // 200 nested objects stay within the limit in both directions.
+  std::string allowed;
+  for (int i = 0; i < 200; ++i) allowed += R"({"next":)";
+  allowed += "null" + std::string(200, '}');
+  auto within = Read<Holder>(allowed);
+  int levels = 0;
+  for (auto level = within; level != nullptr; level = level->next) ++levels;
+  EXPECT_EQ(levels, 200);
+  EXPECT_EQ(WriteError(Box::From(within)), "no error");
 }
 
 TEST_F(JsonSerializerTest, ValuesWithoutAJsonFormFailTheWrite) {
